The crossover copy tests spell out the same amplifier image offsets several times. The FIR test lists the FIR positions once for the linked outputs and again for the outputs outside the link, and the two lists have drifted apart. The second list omits the low byte of the lower cut-off, although its comment promises every FIR byte. Crossover modes are also set up in a different way from test to test. Please state the FIR positions and the mode setup once, so that both groups of outputs are checked on the same bytes. Keep every existing check.

The FIR test compares the amplifier's image with expectations in two loops. The first loop runs over the linked outputs 1 and 4 and checks the name, the two cut-off frequencies, the attenuation, the window and the two data bytes. The second loop runs over outputs 0, 2, 5, 6 and 7 and checks that those bytes are what they were before the copy. Both loops write the device offsets as bare numbers, so the layout of the same block stands in the test twice.

The two lists do not agree. The first loop reads the lower cut-off at 1579 + 2 * d and 1580 + 2 * d. The second loop's list goes from 1579 + 2 * o straight to 1595 + o, so the low byte of the lower cut-off is not compared for the outputs outside the link. The comment above that loop says they keep every FIR byte, which is more than the loop checks. I see this as a direct result of the duplication, because nothing ties one list to the other.

Output 0 shows what that means. The present list gives the offsets 1563, 1564, 1579, 1595, 1603, 1676 and 1684, and 1580 is absent. The lower cut-off of output 1 sits at 1581 and 1582, directly after it. If a copy to output 1 started its write one byte early, at 1580, and still put the right values at 1581 and 1582, output 1 would pass and output 0's damaged byte would go unseen. With one shared list of eight offsets, 1580 is the fourth value for output 0, and the comparison with the image taken before the copy fails.

The fix is to state the layout once and let both loops read through it. FirNameOf returns the 16 name characters of an output from a given image, and FirSettingsOf returns its eight setting bytes in a fixed order. Both take the image as a parameter, because the second loop needs the same bytes from two images, before and after. The dev lambda reads only after, which is why the second loop has to index before by hand.

For a linked output the expectation becomes one vector: 0x1F, 0x40, 0x01, 0xF4, 40, 6, 1, 2. For output 4 those values come from offsets 1571, 1572, 1587, 1588, 1599, 1607, 1680 and 1688, which are exactly the positions that the eight separate EXPECT_EQ lines compute for d equal to 4. The name starts at 1427 + 64, which is 1491, and its first seven characters are still compared with "Horn HF". The tap check at 8192 + 1536 * (8 + d) + 5 reads FIR memory rather than the image, so it stays as it is.

One comparison for eight bytes changes how a failure reads. Today the failing line carries the offset expression. With vectors, the assertion prints both sequences, and the position of the differing element identifies the field. I accept that, provided the order is written down next to the helper, so its comment lists the fields in the order in which they are returned. SCOPED_TRACE still names the output in both loops.

I could add the missing offset to the second list and stop there. That closes the present gap, but leaves two lists that must be kept equal by hand, which is how the gap could arise. I could also derive the positions from ImageOffset, but its interleaved fields use a different order: the test sets the high byte of the upper cut-off at FirLowPassFreq + 3 and the low byte at FirLowPassFreq + 8 + 3, while the amplifier keeps the two side by side. Literal device offsets keep the expectation independent of the code that does the packing, so I keep the numbers.

The other repetition is the mode setup. One test loops over all eight outputs, another assigns two modes line by line, the FIR test assigns three, and the MIR test mixes a loop with a single assignment. All of them write XoverMode + o in the record of slot D. The fixture already has Link, which writes one link state into a list of channels, so a SetMode of the same shape fits: a list of outputs and one mode.

The two helpers count differently, and that needs care. Link takes channels, where 8 and up stand for outputs, while SetMode takes output numbers from 0, because XoverMode is indexed that way. I state this in the comment. The resulting records are the same: the FIR test has outputs 3 and 4 in mode 1 and output 1 in mode 0, and the MIR test has outputs 0 and 1 in mode 2 and output 2 in mode 0. The outputs in each setup are distinct, so the order of the writes does not matter.

In the first test, the local im serves only the loop that sets the modes. Once SetMode does that work, the reference has no use, and keeping it would probably raise an unused-variable warning, so it goes. The other three tests still use im for the remaining fields. ImageOf returns a reference to the slot's image, so writes through SetMode and through im reach the same record.

The added comparison should hold with the program as it stands. The test changes FIR fields only for the source, output 3, and copies only to outputs 1 and 4, so the low byte of an unlinked output has no more reason to move than its high byte, which is already compared. Output 3 stays out of both loops, because it is neither a target nor an output outside the link. I also narrow the comment on the second loop to the FIR name and settings, since the loop does not compare taps.

No production code is involved, and the helpers are protected members of the fixture inside the unnamed namespace, so no other test can depend on them. The thing to pin down is that both loops obtain their bytes from the same two functions. If a setting is later added to FirSettingsOf, the linked outputs fail until their expected vector is extended, and the outputs outside the link are compared on it straight away.

@@ -44,6 +44,33 @@
             ModVar::RecordOf(D).LinkStates[ch] = static_cast<std::int16_t>(state);
     }
 
+    // Puts each listed output of the record in one crossover mode. Outputs count from 0 here,
+    // unlike the channels of Link.
+    void SetMode(std::initializer_list<int> outputs, int mode)
+    {
+        for (int o : outputs)
+            ModVar::ImageOf(D)[ImageOffset::XoverMode + o] = static_cast<std::uint8_t>(mode);
+    }
+
+    // Returns the 16 characters of an output's FIR name from an image read from the amplifier.
+    // The offsets here and in FirSettingsOf follow the amplifier's own layout, not ImageOffset.
+    static std::string FirNameOf(const std::vector<std::uint8_t>& image, int output)
+    {
+        const auto first = image.begin() + 1427 + 16 * output;
+        return std::string(first, first + 16);
+    }
+
+    // Returns an output's FIR settings from such an image, in this order: upper cut-off high and
+    // low, lower cut-off high and low, attenuation, window, data 1, data 2.
+    static std::vector<int> FirSettingsOf(const std::vector<std::uint8_t>& image, int output)
+    {
+        std::vector<int> settings;
+        for (int offset : {1563 + 2 * output, 1564 + 2 * output, 1579 + 2 * output, 1580 + 2 * output,
+                           1595 + output, 1603 + output, 1676 + output, 1684 + output})
+            settings.push_back(image[static_cast<std::size_t>(offset)]);
+        return settings;
+    }
+
     // Returns the command of every frame the amplifier received, in arrival order, so a test can
     // check the sequence of a copy.
     std::vector<int> Commands()
@@ -60,11 +87,9 @@
 
 TEST_F(XoverCopyTest, TargetsFollowTheLinkStates)
 {
-    DeviceImage& im = ModVar::ImageOf(D);
     // All outputs are set to mode 0, so no copy needs a mode change or a memory write, and only
     // HpLp frames are left to count.
-    for (int o = 0; o < 8; ++o)
-        im[ImageOffset::XoverMode + o] = 0;
+    SetMode({0, 1, 2, 3, 4, 5, 6, 7}, 0);
     Amp().ClearFrames();
     ModFunc::CopyXoverToLinked(D, 10); // a free output copies nothing
     EXPECT_EQ(Amp().FrameCount(), 0u);
@@ -94,8 +119,8 @@
     DeviceImage& im = ModVar::ImageOf(D);
     // The source output 0 is in mode 0 and the target output 1 is in mode 2, so the whole filter
     // block is written to amplifier memory before the mode frame.
-    im[ImageOffset::XoverMode + 0] = 0;
-    im[ImageOffset::XoverMode + 1] = 2;
+    SetMode({0}, 0);
+    SetMode({1}, 2);
     im[ImageOffset::HighPassFreqHigh + 0] = 0;
     im[ImageOffset::HighPassFreqLow + 0] = 90;
     im[ImageOffset::HighPassType + 0] = 5;
@@ -120,9 +145,8 @@
     DeviceImage& im = ModVar::ImageOf(D);
     // Output 3 is the FIR source; output 1 is in mode 0 and output 4 is already in mode 1, so only
     // output 1 needs a mode change.
-    im[ImageOffset::XoverMode + 3] = 1;
-    im[ImageOffset::XoverMode + 1] = 0;
-    im[ImageOffset::XoverMode + 4] = 1;
+    SetMode({3, 4}, 1);
+    SetMode({1}, 0);
     ModVar::SetFirName(im, "Horn HF", 11);
     im[ImageOffset::FirDesignType + 3] = 2;
     im[ImageOffset::FirLowPassFreq + 3] = 0x1F;      // upper cut-off high
@@ -149,32 +173,17 @@
     EXPECT_EQ(Amp().Frames(ModRxTx::CmdLatencyApply)[0].d(1), 1);
     EXPECT_EQ(Amp().Frames(ModRxTx::CmdLatencyApply)[0].d(2), 4);
     const auto after = Amp().Image();
-    // Reads the amplifier's image at a device offset; these offsets follow the amplifier's own
-    // layout, not ImageOffset.
-    auto dev = [&](int offset) { return after[static_cast<std::size_t>(offset)]; };
     for (int d : {1, 4}) {
         SCOPED_TRACE(d);
-        std::string name;
-        for (int i = 0; i < 16; ++i)
-            name += static_cast<char>(dev(1427 + 16 * d + i));
-        EXPECT_EQ(name.substr(0, 7), "Horn HF");
-        EXPECT_EQ(dev(1563 + 2 * d), 0x1F);
-        EXPECT_EQ(dev(1564 + 2 * d), 0x40);
-        EXPECT_EQ(dev(1579 + 2 * d), 0x01);
-        EXPECT_EQ(dev(1580 + 2 * d), 0xF4);
-        EXPECT_EQ(dev(1595 + d), 40);
-        EXPECT_EQ(dev(1603 + d), 6);
-        EXPECT_EQ(dev(1676 + d), 1);
-        EXPECT_EQ(dev(1684 + d), 2);
+        EXPECT_EQ(FirNameOf(after, d).substr(0, 7), "Horn HF");
+        EXPECT_EQ(FirSettingsOf(after, d), (std::vector<int>{0x1F, 0x40, 0x01, 0xF4, 40, 6, 1, 2}));
         EXPECT_EQ(Amp().MemoryByte(8192 + 1536 * (8 + d) + 5), (3 * 1) & 0xFF); // tap 1, low byte
     }
-    // Outputs outside the link keep every FIR byte they held before the copy.
+    // Outputs outside the link keep the FIR name and settings they held before the copy.
     for (int o : {0, 2, 5, 6, 7}) {
         SCOPED_TRACE(o);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(dev(1427 + 16 * o + i), before[static_cast<std::size_t>(1427 + 16 * o + i)]);
-        for (int off : {1563 + 2 * o, 1564 + 2 * o, 1579 + 2 * o, 1595 + o, 1603 + o, 1676 + o, 1684 + o})
-            EXPECT_EQ(dev(off), before[static_cast<std::size_t>(off)]);
+        EXPECT_EQ(FirNameOf(after, o), FirNameOf(before, o));
+        EXPECT_EQ(FirSettingsOf(after, o), FirSettingsOf(before, o));
     }
     // The record's tap 7 of channel 9 is 7 * 3 = 21, copied from channel 11.
     EXPECT_EQ(ModVar::RecordOf(D).firTap(7, 9), 21);
@@ -185,9 +194,8 @@
     DeviceImage& im = ModVar::ImageOf(D);
     // Outputs 0 and 1 share mode 2 while output 2 is in mode 0, so output 1 is the only linked
     // output of the same mode.
-    for (int o : {0, 1})
-        im[ImageOffset::XoverMode + o] = 2;
-    im[ImageOffset::XoverMode + 2] = 0;
+    SetMode({0, 1}, 2);
+    SetMode({2}, 0);
     im[ImageOffset::FirModeHighPassSlope + 0] = 7;
     im[ImageOffset::LowLatency] = 0x01;
     std::vector<int> designed;
